The daily rollover cases for clock-change days do not check a wake from sleep shortly before 04:00, nor a half-hour change backwards. Cover both, so that a wake on such a day is known to keep exactly one timer aimed at the correct 04:00.

The rollover cases list a zone, a start and the next two rollovers in UTC, and the parameterised test that uses them ends by advancing the queue from the first rollover to the second and expecting two calls. That is a run on timers alone. DayWatcher also aims afresh when systemDidWake is called, and the wake checks elsewhere probably use an ordinary day. A wake in the last hour before 04:00 on a clock-change day matters because the aim is then computed from an instant that usually lies after the change, not before it. The case table also has half an hour forward on Lord Howe, but not the return in April.

I want a second parameterised test over the same cases, because the table already holds the difficult days and their expected instants. A single wake test for one zone would repeat those dates by hand and miss the other changes. The wake goes one hour before the first rollover. At that point every listed change has taken effect except the Helsinki spring one, which happens at the rollover itself.

In the Helsinki autumn case, the first rollover is 02:00 UTC on 25 October, so the wake comes at 01:00 UTC, the very moment when 04:00 summer time becomes 03:00. The timer must then be 3600 s away. For Lord Howe, clocks go back from 02:00 to 01:30 on 5 April 2026, so 04:00 is 17:30 UTC on 4 April. From a start at 00:00 UTC that is 63000 s, and the wake comes at 16:30 UTC. Aiming with the old offset would give 17:00 UTC, only 1800 s after the wake, and the new expectation would catch it.

The test should pin down that the wake calls once and leaves one pending timer, and that the rollover then brings the count to two at exactly the listed instant. A leftover timer from before the wake would show up in the pending count or as a third call. After the rollover, one timer should wait for the second instant, which is 24 hours later in the new case too. Only the tests need to grow, since CivilTime already promises the next instant at which the clocks read a given time.

@@ -83,6 +83,25 @@
     EXPECT_EQ(h.calls, 2);
 }
 
+TEST_P(DayWatcherRollover, wakeAnHourBeforeFourStillAimsAtThatFour)
+{
+    const RolloverCase& c = GetParam();
+    Harness h(clockIn(QTimeZone(c.zone)), c.start);
+
+    // An hour before the rollover most of the listed clock changes have already happened, so the
+    // wake aims from the other side of the change than the constructor did.
+    h.queue.advance(double(c.start.secsTo(c.first)) - 3600);
+    h.watcher->systemDidWake();
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.queue.pendingTimedCount(), 1);
+    EXPECT_DOUBLE_EQ(h.untilTimer(), 3600.0);
+
+    h.queue.advance(3600);
+    EXPECT_EQ(h.calls, 2) << "once for the wake, once for the rollover";
+    EXPECT_EQ(h.queue.pendingTimedCount(), 1);
+    EXPECT_DOUBLE_EQ(h.untilTimer(), double(c.first.secsTo(c.second)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DayWatcherRollover,
     ::testing::Values(
         RolloverCase{"newYorkOrdinaryDay", "America/New_York", utc(2026, 3, 2, 15), utc(2026, 3, 3, 9), utc(2026, 3, 4, 9)},
@@ -94,6 +113,8 @@
         RolloverCase{"helsinkiGapEndsAtFour", "Europe/Helsinki", utc(2026, 3, 28, 10), utc(2026, 3, 29, 1), utc(2026, 3, 30, 1)},
         // 04:00 summer time becomes 03:00: the 04:00 that follows is an hour later.
         RolloverCase{"helsinkiRepeatEndsAtFour", "Europe/Helsinki", utc(2026, 10, 24, 10), utc(2026, 10, 25, 2), utc(2026, 10, 26, 2)},
+        // Half an hour back at 02:00.
+        RolloverCase{"lordHoweHalfHourBack", "Australia/Lord_Howe", utc(2026, 4, 4, 0), utc(2026, 4, 4, 17, 30), utc(2026, 4, 5, 17, 30)},
         // Half an hour forward at 02:00.
         RolloverCase{"lordHoweHalfHour", "Australia/Lord_Howe", utc(2026, 10, 3, 0), utc(2026, 10, 3, 17), utc(2026, 10, 4, 17)}),
     [](const ::testing::TestParamInfo<RolloverCase>& info) { return std::string(info.param.name); });
